The literal-model tests for `mixOutput` ask for one frame at a time in almost every case, whereas a real audio callback asks for hundreds or thousands. The full and peak retuner modes are never checked against their model in a longer block. The scope ring is only checked with two samples.

Please hold the mix to the same models in blocks from one frame up to the whole play, including stream position and end of playback. Also cover a voice sounding over a resampled file, and a solfeggio target changed between blocks. No existing check may be lost.

The helper that does most of the work here is `follow`. It loops over `kFrames`, calls `render(1)` each time and compares the single frame with what `expected` makes of a `LiteralFile`. Every test that goes through it therefore proves that `mixOutput` is right when it is asked for exactly one frame, and proves nothing about longer requests.

That matters because one frame is the least typical request. `mixOutput` is the body of the audio callback, and both the stream and the retuner declare functions that work on a whole span of samples, `nextPcmSamples` and `processSamples`. The mix probably uses them for longer blocks, and a span of length one barely exercises them. A mistake at a hop inside a block, or at the end of the file inside a block, would pass the full and peak test as it stands.

The most direct remedy is to give `follow` a block length. It renders `std::min(length, kFrames - done)` frames, walks through them against the model, and then compares `pcm.position` and `pcm.playing`. With a length of 1 this is the present check: one frame, one comparison of each kind, in the same order. So the old coverage survives as the first of several lengths.

Position and end of playback can only be compared after a block, because the test has no access to the stream while `mixOutput` is running. For longer blocks this is coarser than the per-frame check, but every sample inside the block is still compared, and the one-frame run keeps the fine check. I put both pieces of information, the frame and the block length, into the failure messages, since a frame number alone no longer identifies the run.

I considered rendering the file once by frames and once in blocks and comparing the two outputs, as a block-size test naturally does. That only shows that the two agree, and it says nothing about the stream position along the way. The literal models already exist and are independent of the program, so holding each length directly against them is stronger and needs less code.

The choice of lengths should be deliberate. I take 1, 63, `kHopSize`, 2048, 5000 and 30000. The value 63 never lines up with a hop, `kHopSize` always does, and 2048 is the size of the scope ring. 5000 is a quarter of the noise file's 20000 samples, and 30000 is the whole play in a single call.

The length 5000 gives a useful worked case with the retuner off. Today the loop reaches the file's end in one-frame steps. With blocks of 5000, the fourth block takes the last sample, so the position must be 20000 with `playing` still true. The fifth block must be silent and leave the position at 20001 with `playing` false. `LiteralFile` gives precisely those values, because its `next` moves the position even on the read that finds the end.

Running several lengths in one test means starting over several times. The tests currently repeat the sequence of `ResetStreams`, `pcm.position = 0` and `pcm.playing = true`, with small variations. I want one helper in `MixOrder` for it, because after a complete play the stream has stopped, and a forgotten `playing = true` would compare silence with noise. The full and peak test still goes through `setModeOff` and `SetMode` before it restarts.

The tolerances stay where they are: zero for the plain file and for the resampler, 1e-4 for full and peak mode. `processSamples` is declared to give what `processSample` gives for one sample after the other, so a longer block is no reason to allow more. Each run needs a new literal model, since both `literal::Retuner` and `LiteralResampler` carry state from one sample to the next.

Settings also change while a file plays, and that happens between callbacks. I let `follow` take an optional function that runs ahead of each block, and give `LiteralResampler` a way to take a new ratio while keeping its samples and read point. Alternating targets 3 and 7 then switches between a ratio above 1, which reads ahead, and one below 1, which does not. The `SacredFft` structure holds the read position but no earlier ratio, so the new ratio should simply apply from the next frame, and the model can say so exactly.

A voice together with a retuned file is a further gap. The new test plays a voice at 440 Hz with pan 0.2 over the file at target 3, and expects each side to be the voice's own sample plus the resampled one, clamped to ±1. The engine cannot be copied or reset easily because its settings are non-copyable atomics. I therefore let the voice sound on across all the lengths and keep a twin engine in step with `renderStereoSample`. Six plays of 30000 frames are about 4.1 seconds, far short of the voice's end at 100.

For that test I allow 2e-5. The block renderer is promised to stay within 2e-6 of the sample-by-sample one, and the resampler is exact, so the allowance leaves some room for rounding in the sum and over the long play. It is still far below anything that a wrong sample of the 0.4 noise would produce.

The scope deserves the same treatment, because a block may be longer than the ring. The present wrap test starts at the last slot and writes two samples, ending with `scope.write` at 1. I add a ramp of 7000 distinct samples, which goes round the 2048 places three times and 856 further. Whatever the block length, frames 4952 to 6999 must be the ones left, frame n at place n % 2048, and `scope.write` must be 856. The ramp is divided by 8192, so every value is exact in a float and can be compared for equality.

The first-frame check above unity, with its five samples, stays as it is, because it documents the order of feed and own sample better than any long run. The file's opening comment says that the noise file is played frame by frame, which is no longer true, so it has to describe the blocks. The cost is more literal transforms in the full and peak test, which should be acceptable because each play is only 30000 frames.

@@ -2,9 +2,10 @@
  * Checks mixOutput, which fills interleaved left/right frames from the synthesiser voices and a
  * mono file stream passed through the retuner. It applies the gains, clamps the sum to full scale
  * and writes the mono result to an optional scope ring. Mix builds the three sources and renders
- * blocks of any length. MixOrder then plays a noise file frame by frame against literal models:
- * LiteralFile for reading the stream and LiteralResampler for the solfeggio mode's resampling.
- * Each frame must match the model's sample, stream position and end of playback.
+ * blocks of any length. MixOrder then plays a noise file, in blocks from one frame to the whole
+ * play, against literal models: LiteralFile for reading the stream and LiteralResampler for the
+ * solfeggio mode's resampling. Each frame must match the model's sample, and each block must leave
+ * the stream at the model's position and state of playback.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 namespace veloria {
 namespace {
+
+// The block lengths that the tests go through, in frames: a single one, one that never lines up with
+// a hop, a hop of the retuner, the whole scope ring, a quarter of MixOrder's 20000 samples, so that
+// a block ends exactly with the file, and all 30000 frames of MixOrder at once.
+constexpr std::array<std::size_t, 6> kBlockLengths = {1, 63, kHopSize, 2048, 5000, 30000};
 
 class Mix : public ::testing::Test {
   protected:
@@ -42,6 +48,17 @@
     std::vector<float> render(std::size_t frames) {
         std::vector<float> out(2 * frames);
         mixOutput({engine, pcm, *retuner}, gains, out.data(), frames, &scope);
+        return out;
+    }
+    // As many frames, rendered in blocks of `length` and joined; the last block may be shorter.
+    std::vector<float> renderInBlocks(std::size_t frames, std::size_t length) {
+        std::vector<float> out;
+        out.reserve(2 * frames);
+        for (std::size_t done = 0; done < frames;) {
+            const auto block = render(std::min(length, frames - done));
+            out.insert(out.end(), block.begin(), block.end());
+            done += block.size() / 2;
+        }
         return out;
     }
     // A full-volume voice that ends at time 100, long past any render here.
@@ -114,6 +131,26 @@
     EXPECT_EQ(scope.write, 1);
 }
 
+TEST_F(Mix, TheScopeEndsWithTheLastFramesWhateverTheBlocks) {
+    // 7000 different samples go round the ring of 2048 three times and 856 places further. Frame n
+    // is written at place n % 2048, and only the last 2048 frames are left.
+    constexpr std::size_t kPlayed = 7000;
+    constexpr std::size_t kRing = kScopeBufferSize;
+    std::vector<float> ramp(kPlayed);
+    for (std::size_t n = 0; n < kPlayed; ++n)
+        ramp[n] = static_cast<float>(n + 1) / 8192.0f;
+    for (const std::size_t length : kBlockLengths) {
+        stream(ramp);
+        scope = ScopeBuffer{};
+        const auto out = renderInBlocks(kPlayed, length);
+        for (std::size_t n = kPlayed - kRing; n < kPlayed; ++n) {
+            ASSERT_EQ(out[2 * n], ramp[n]) << n << " in blocks of " << length;
+            ASSERT_EQ(scope.samples[n % kRing], ramp[n]) << n << " in blocks of " << length;
+        }
+        EXPECT_EQ(scope.write, 856) << "in blocks of " << length;
+    }
+}
+
 TEST_F(Mix, WithoutAScopeTheSoundIsTheSame) {
     stream({0.5f});
     std::array<float, 2> out{};
@@ -196,6 +233,9 @@
 class LiteralResampler {
   public:
     explicit LiteralResampler(double ratio) : ratio_(ratio) {}
+
+    // Another ratio from the next frame on; the samples taken and the read point stay.
+    void retune(double ratio) { ratio_ = ratio; }
 
     float frame(LiteralFile& file) {
         // Above unity, first tops up the read-ahead until at least four samples lie at or past the
@@ -247,20 +287,34 @@
         retuner->Init();
         stream(fixture::noise(kLength, 77, 0.4f));
     }
-    // Plays frame by frame and holds sample, place and end of the file against `expected`, which plays a
-    // literal file of the same samples.
-    void follow(const std::function<float(LiteralFile&)>& expected, float tolerance) {
+    // Empties the retuner's streams and plays the file from its first sample again.
+    void restart() {
+        retuner->ResetStreams();
+        pcm.position = 0;
+        pcm.playing = true;
+    }
+    // Plays in blocks of `length` frames and holds every sample against `expected`, which plays a literal
+    // file of the same samples. Place and end of the file are compared after each block, since the
+    // stream cannot be looked at within one. `before` runs ahead of each block, where a user's change
+    // of the settings would fall.
+    void follow(const std::function<float(LiteralFile&)>& expected, float tolerance, std::size_t length,
+                const std::function<void()>& before = [] {}) {
         // The literal model reads the same samples the stream holds.
         LiteralFile file{pcm.samples};
-        for (std::size_t n = 0; n < kFrames; ++n) {
-            const auto out = render(1);
-            // Clamped like the mix's output; with only a file sounding, both sides carry the same
-            // value.
-            const float sample = std::clamp(expected(file), -1.0f, 1.0f);
-            ASSERT_NEAR(out[0], sample, tolerance) << n;
-            ASSERT_EQ(out[0], out[1]) << n;
-            ASSERT_EQ(pcm.position, file.position) << n;
-            ASSERT_EQ(pcm.playing, file.playing) << n;
+        for (std::size_t done = 0; done < kFrames;) {
+            before();
+            const std::size_t count = std::min(length, kFrames - done);
+            const auto out = render(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                // Clamped like the mix's output; with only a file sounding, both sides carry the
+                // same value.
+                const float sample = std::clamp(expected(file), -1.0f, 1.0f);
+                ASSERT_NEAR(out[2 * i], sample, tolerance) << (done + i) << " in blocks of " << length;
+                ASSERT_EQ(out[2 * i], out[2 * i + 1]) << (done + i) << " in blocks of " << length;
+            }
+            done += count;
+            ASSERT_EQ(pcm.position, file.position) << "after " << done << " in blocks of " << length;
+            ASSERT_EQ(pcm.playing, file.playing) << "after " << done << " in blocks of " << length;
         }
         EXPECT_FALSE(file.playing);
     }
@@ -268,21 +322,26 @@
 
 TEST_F(MixOrder, WithTheRetunerOffEachFrameIsTheNextSample) {
     // Tolerance 0: with no retuner mode set, each frame must be exactly the next file sample.
-    follow([](LiteralFile& file) { return file.next(); }, 0.0f);
+    for (const std::size_t length : kBlockLengths) {
+        restart();
+        follow([](LiteralFile& file) { return file.next(); }, 0.0f, length);
+    }
 }
 
 TEST_F(MixOrder, FullAndPeakModeTakeOneSampleAFrame) {
     for (const std::int32_t mode : {kModeFull, kModePeak}) {
         for (const std::int32_t strength : {100, 40}) {
-            // Each mode and strength starts from a reset retuner and a rewound file, against a
-            // literal retuner given the same mode and strength, within 1e-4.
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", strength " << strength);
             setModeOff(*retuner);
             retuner->SetMode(mode);
             retuner->strength = strength;
-            pcm.position = 0;
-            pcm.playing = true;
-            literal::Retuner twin(*retuner, mode, strength);
-            follow([&](LiteralFile& file) { return twin.process(file.next()); }, 1e-4f);
+            // Each block length starts from a reset retuner and a rewound file, against a new
+            // literal retuner given the same mode and strength, within 1e-4.
+            for (const std::size_t length : kBlockLengths) {
+                restart();
+                literal::Retuner twin(*retuner, mode, strength);
+                follow([&](LiteralFile& file) { return twin.process(file.next()); }, 1e-4f, length);
+            }
         }
     }
 }
@@ -295,17 +354,16 @@
         const double ratio = retuner->solfeggioRatio[static_cast<std::size_t>(target)];
         ASSERT_GT(ratio, 1.0);
         // Before the single-frame check the streams are reset and the file rewound, and again
-        // before following the literal model.
-        retuner->ResetStreams();
-        pcm.position = 0;
-        pcm.playing = true;
+        // before following the literal model in each block length.
+        restart();
         static_cast<void>(render(1));
         // Four samples of feed plus the frame's own one.
         EXPECT_EQ(pcm.position, 5u);
-        retuner->ResetStreams();
-        pcm.position = 0;
-        LiteralResampler twin(ratio);
-        follow([&](LiteralFile& file) { return twin.frame(file); }, 0.0f);
+        for (const std::size_t length : kBlockLengths) {
+            restart();
+            LiteralResampler twin(ratio);
+            follow([&](LiteralFile& file) { return twin.frame(file); }, 0.0f, length);
+        }
     }
 }
 
@@ -315,9 +373,56 @@
     const double ratio = retuner->solfeggioRatio[7];
     ASSERT_LT(ratio, 1.0);
     // With a ratio below 1, the literal model takes one sample a frame, and the output must match
-    // it exactly.
-    LiteralResampler twin(ratio);
-    follow([&](LiteralFile& file) { return twin.frame(file); }, 0.0f);
+    // it exactly in every block length.
+    for (const std::size_t length : kBlockLengths) {
+        restart();
+        LiteralResampler twin(ratio);
+        follow([&](LiteralFile& file) { return twin.frame(file); }, 0.0f, length);
+    }
+}
+
+TEST_F(MixOrder, ATargetChosenBetweenBlocksHoldsFromTheNextFrame) {
+    retuner->SetMode(kModeSolfeggio);
+    for (const std::size_t length : kBlockLengths) {
+        restart();
+        LiteralResampler twin(1.0);
+        std::size_t blocks = 0;
+        // 285 Hz, above unity, and 432 Hz, below it, by turns: the read-ahead starts and stops, and
+        // the samples already taken in must serve both.
+        const auto choose = [&] {
+            const std::int32_t target = blocks++ % 2 == 0 ? 3 : 7;
+            retuner->targetIndex = target;
+            twin.retune(retuner->solfeggioRatio[static_cast<std::size_t>(target)]);
+        };
+        follow([&](LiteralFile& file) { return twin.frame(file); }, 0.0f, length, choose);
+    }
+}
+
+TEST_F(MixOrder, AVoiceJoinsTheRetunedFileInBlocksOfAnyLength) {
+    retuner->SetMode(kModeSolfeggio);
+    retuner->targetIndex = 3;
+    // The voice sounds on from one block length to the next, and the twin's keeps in step with it.
+    sound(440.0, 0.2f);
+    SynthEngine twin;
+    twin.voices = engine.voices;
+    for (const std::size_t length : kBlockLengths) {
+        restart();
+        const auto out = renderInBlocks(kFrames, length);
+        LiteralFile file{pcm.samples};
+        LiteralResampler resampler(retuner->solfeggioRatio[3]);
+        for (std::size_t n = 0; n < kFrames; ++n) {
+            float synth[2];
+            renderStereoSample(twin, synth);
+            // The file is resampled and the voice is not; each side has its own share of the voice.
+            const float sample = resampler.frame(file);
+            for (std::size_t side = 0; side < 2; ++side) {
+                const float expected = std::clamp(synth[side] + sample, -1.0f, 1.0f);
+                ASSERT_NEAR(out[2 * n + side], expected, 2e-5f) << n << " in blocks of " << length;
+            }
+        }
+        EXPECT_EQ(pcm.position, file.position) << "in blocks of " << length;
+        EXPECT_FALSE(pcm.playing) << "in blocks of " << length;
+    }
 }
 
 TEST_F(MixOrder, WholeBlocksAreTheSameFramesInARow) {
